ZrAudio_Resample2Process sizes its work buffers by the whole block. Converting a long PCM file in one call therefore allocates a work copy of the whole source and destination, and a large destination costs that memory even when only a few source frames arrive. When source and destination are separate buffers, the work memory should stay small and fixed however long the blocks are, with the same stream and counts as today. Overlapping buffers must keep working as they do now. If memory runs out after part of the block is done, the call should succeed and report that part.

The process call handles its block in a single pass. It computes `offered` once, as the smaller of `sourceFrames` and what `ZrAudio_Resample2GetSrcFromDst` says `destFrames` outputs need, and everything after that works on those two full counts. When there is a `copyIn`, `inBuffer` is asked for `offered * workFrameBytes` bytes. When there is a `copyOut`, `outBuffer` is asked for `destFrames * workFrameBytes` bytes. So the work memory follows the caller's block size, with no upper limit.

Take a stream with two channels and a float32 work type, so `workFrameBytes` is 8. Going from 44100 to 48000, ten minutes are 26,460,000 source frames and 28,800,000 destination frames. Under the present lines `inBuffer` grows to about 211 MB and `outBuffer` to 230,400,000 bytes. A caller who converts a whole file in one call pays for both, on top of the two blocks it already holds.

The destination side is also wasteful for short sources. With `sourceFrames` 100 and `destFrames` 1,000,000 on the same stream, `outBuffer` takes 8,000,000 bytes, although a hundred source frames at that ratio can fill only a tiny part of it. The buffer is sized by the room the caller offers and not by what can come out.

The resampler already has what it needs to work in pieces. The public contract says phase and history are kept across blocks, so that any block size gives the same stream, and that untaken source frames must come again. A long block can therefore be treated inside the call as a caller would treat it outside: as a run of shorter ones. I put the limit at 4096 frames on either side, named `kSliceFrames`. With 32 channels of doubles that is 1 MiB per buffer, and in the stereo float32 example it is 32,768 bytes.

The code from `workSource` down to the final counts already is one complete conversion step. I make that part a function of its own, `ConvertSlice`, whose parameters keep the names `dest`, `destFrames`, `source` and `offered`, so the step reads as before but those names now mean one slice. `ZrAudio_Resample2Process` keeps the checks and gains a loop that hands out slices. The alternative of freeing the work buffers after a large call would leave the peak as high as it is and add an allocation to every call. Asking callers to cut their blocks would push the same loop into each of them.

Both sides need the limit. Limiting only the destination would still let a steep downward ratio ask for a huge source piece: at a ratio of 1/1000, 4096 outputs need about four million source frames. So `offered` becomes the smallest of the source frames left, the slice limit and what this slice's outputs need. The last of these still matters, because frames that a downward filter has passed over can't come again, and calling `ZrAudio_Resample2GetSrcFromDst` for each slice uses the stream's position at that moment.

The overlap case is where a naive loop would break. When `dest` and `source` are the same block, the present code copies the source out before any output is written. Suppose a block of 4096 source frames is doubled in place. The first slice would write 4096 outputs over all 4096 source frames after reading only about half of them, and the second slice would read outputs as if they were input. For overlapping blocks I therefore keep one pass over the full counts, exactly as now, with the memory that this costs.

I test for any overlap and not only for equal addresses. The documented case is equality, but where a `copyIn` exists, copying the whole source first also makes a shifted overlap work today, and slicing must not quietly take that away. `Overlap` compares the distance between the two starts with the length of the lower block, so it adds no length to an address and can't wrap there. A flush has a source length of zero, so it never counts as overlapping, even with a null source.

Slicing also applies only when `copyIn` or `copyOut` is set in the state. Without them, and with `source` and `dest` at different addresses, a stream runs directly between the caller's blocks, there is no work buffer to limit, and a single pass is the right thing. That keeps the loop away from streams that gain nothing from it, and there `most` is simply the larger of the two block lengths, so it limits nothing.

The end condition needs care. It would be wrong to stop as soon as the source is used up, because going up, several outputs can follow from one source frame. If a slice is filled exactly while its last source frame still has outputs to give, the loop has to go on with zero frames offered. The `flush` flag is taken from the caller's `sourceFrames` and not from what is left, so that pass isn't mistaken for a flush. The present code can already offer zero frames outside a flush, when the next outputs need no new ones, so the kernel probably copes with it; a test should confirm that.

The loop therefore ends when `dest` is full, or when a slice makes fewer frames than it had room for and the source is used up. During a flush `taken` and `sourceFrames` are both zero, so a short slice there means the tail is finished. A short slice with source left over is normal, since the source limit can be hit before the destination is full, and then the loop continues. A slice that neither makes nor takes anything also ends it, so rounding of a real position can't make it spin.

Failures get a new shape, because earlier slices may already have written output and moved the stream on. Returning `E_OUTOFMEMORY` with zero counts at that point would lose those frames. So a failure in the first slice returns its code as today, while a later one ends the call with `S_OK` and the counts reached so far. The caller offers the rest again, as the contract already demands, and meets the error then if it persists. I keep the running counts in locals and write the two outputs at the end, so a caller that passes one variable for both still gets what it gets now.

Besides the loop, one comment has to follow. The one on `frameBytes` says that it sizes the ratio-1 copy, but it now also gives the step through the caller's blocks from one slice to the next. The comments at the two work buffers should say which count limits them, since the names there no longer refer to the whole block.

A test should convert one long PCM16 block in a single call and compare samples, `destDone` and `sourceDone` with the same stream fed in small blocks by the test itself. Destination lengths of 4095, 4096, 4097 and several slices cover the boundaries, in cubic and sinc, going up and going down, with and without a filter. Going up by a large factor with few source frames pins the zero-offered pass, and a flush with a large ratio pins a tail longer than one slice. An in-place call with more than 4096 frames should match the result for separate buffers.

@@ -36,6 +36,9 @@
 constexpr double kExactError = 1e-20;
 // IsRatio accepts only ratios from 1/kRatioLimit up to kRatioLimit.
 constexpr double kRatioLimit = 1e6;
+// The most frames, on either side, that one pass through the work buffers handles. With 32 channels
+// of doubles that makes 1 MiB for each buffer.
+constexpr int64_t kSliceFrames = 4096;
 
 struct TypeFacts {
   uint32_t bytes = 0;
@@ -58,7 +61,8 @@
 HRESULT ChooseWorkType(tZRRESAMPLE2& state) {
   TypeFacts facts;
   if (!FactsOf(state.sampleType, facts)) return E_INVALIDARG;
-  // frameBytes is in the caller's sample type and sizes the ratio-1 pass-through copy.
+  // frameBytes is in the caller's sample type. It sizes the ratio-1 pass-through copy and the steps
+  // from slice to slice through the caller's blocks.
   // workFrameBytes below sizes the work buffers.
   state.frameBytes = facts.bytes * static_cast<uint32_t>(state.channels);
   state.workType = state.sampleType;
@@ -269,6 +273,15 @@
   return result;
 }
 
+// Whether two blocks share any byte. An empty block shares none, wherever it starts. The distance
+// between the starts is compared with the length of the lower block, so no sum can wrap.
+bool Overlap(const void* first, size_t firstBytes, const void* second, size_t secondBytes) {
+  const auto firstStart = reinterpret_cast<uintptr_t>(first);
+  const auto secondStart = reinterpret_cast<uintptr_t>(second);
+  if (firstBytes == 0 || secondBytes == 0) return false;
+  return firstStart < secondStart ? secondStart - firstStart < firstBytes : firstStart - secondStart < secondBytes;
+}
+
 // A filter exists only with a nonzero filter code, and then ChooseWorkType always gives a float
 // work type. So these two branches cover every filtered case.
 void FilterWork(tZRRESAMPLE2& state, void* frames, int64_t count) {
@@ -351,6 +364,11 @@
   }
   return Reset(instance, request, clear != 0);
 }
+
+// One pass from source to dest: copy in, filter, kernel, copy out. It moves the stream's totals on and
+// sets destDone and sourceDone to what this pass made and took. On failure it leaves both alone.
+static HRESULT ConvertSlice(tZRRESAMPLE2& state, uint32_t mode, void* dest, int64_t destFrames, int64_t* destDone,
+                            const void* source, int64_t offered, int64_t* sourceDone, bool flush) noexcept;
 
 HRESULT ZrAudio_Resample2Process(tZRRESAMPLE2* instance, void* dest, int64_t destFrames, int64_t* destDone,
                                  const void* source, int64_t sourceFrames, int64_t* sourceDone) noexcept {
@@ -377,16 +395,53 @@
   if (dest == nullptr || (source == nullptr && !flush)) return E_POINTER;
   // Going down by a whole number switches to lines, whatever the mode.
   const uint32_t mode = state.ModeInUse();
-  // No more than is needed: what a downward filter has passed over can't come again.
-  const int64_t offered = std::min(sourceFrames, ZrAudio_Resample2GetSrcFromDst(instance, destFrames));
-
+  // Blocks that go through the work buffers are taken in slices, so the buffers stay small however long
+  // the blocks are. Where the blocks overlap, the output of one slice could overwrite source frames of
+  // a later one, so everything runs in one pass, which copies the source out first.
+  const bool slices = (state.copyIn != nullptr || state.copyOut != nullptr) &&
+                      !Overlap(dest, static_cast<size_t>(destFrames) * state.frameBytes, source,
+                               static_cast<size_t>(sourceFrames) * state.frameBytes);
+  const int64_t most = slices ? kSliceFrames : std::max(destFrames, sourceFrames);
+  int64_t made = 0;
+  int64_t taken = 0;
+  bool more = true;
+  while (more) {
+    const int64_t room = std::min(destFrames - made, most);
+    // No more than is needed: what a downward filter has passed over can't come again.
+    const int64_t offered = std::min({sourceFrames - taken, most, ZrAudio_Resample2GetSrcFromDst(instance, room)});
+    int64_t sliceMade = 0;
+    int64_t sliceTaken = 0;
+    const HRESULT result =
+        ConvertSlice(state, mode, static_cast<uint8_t*>(dest) + made * state.frameBytes, room, &sliceMade,
+                     static_cast<const uint8_t*>(source) + taken * state.frameBytes, offered, &sliceTaken, flush);
+    if (FAILED(result)) {
+      // What earlier slices made and took stands and is reported. The next call meets the failure.
+      if (made == 0 && taken == 0) return result;
+      break;
+    }
+    made += sliceMade;
+    taken += sliceTaken;
+    // A used-up source alone doesn't end the block: going up, its last frame may still give outputs.
+    // Only a slice that also falls short does. In a flush, that is the end of the tail.
+    const bool drained = sliceMade < room && taken == sourceFrames;
+    const bool idle = sliceMade == 0 && sliceTaken == 0;
+    more = slices && made < destFrames && !drained && !idle;
+  }
+  *destDone = made;
+  *sourceDone = taken;
+  return S_OK;
+}
+
+static HRESULT ConvertSlice(tZRRESAMPLE2& state, uint32_t mode, void* dest, int64_t destFrames, int64_t* destDone,
+                            const void* source, int64_t offered, int64_t* sourceDone, bool flush) noexcept {
   const void* workSource = source;
   ZRAUDIOCOPYFUNCTION copyIn = state.copyIn;
   // Working in place, the source is copied out first, so outputs written to dest cannot overwrite
   // frames the kernel has yet to read.
   if (copyIn == nullptr && source == dest) copyIn = ZrAudio_GetCopyFunction2(state.workType, state.sampleType);
   if (copyIn != nullptr && offered > 0) {
-    // copyIn counts samples, so frames times channels.
+    // copyIn counts samples, so frames times channels. Unless the caller's blocks overlap, offered is
+    // at most kSliceFrames here.
     void* buffer = state.inBuffer.Need(static_cast<size_t>(offered) * state.workFrameBytes);
     if (buffer == nullptr) return E_OUTOFMEMORY;
     copyIn(buffer, source, offered * state.channels, 1.0f);
@@ -395,6 +450,7 @@
   void* workDest = dest;
   if (state.copyOut != nullptr) {
     // The kernel writes in the work type here, and copyOut converts only the frames it made.
+    // destFrames is the room of this slice, with the same limit as offered.
     workDest = state.outBuffer.Need(static_cast<size_t>(destFrames) * state.workFrameBytes);
     if (workDest == nullptr) return E_OUTOFMEMORY;
   }
